The Devices & Sync pane's fixed wording and id patterns are spelled out several times in its formatting helpers. The "Offline · Last seen" caption is written out in full for every age. The home-peer and personal-device control ids each repeat the same dotted pattern, and the badge tones are bare numbers. A later wording or id change can easily reach one copy and miss another. Rework these helpers so that each shared pattern is stated once and the tones have names. Every caption, summary, badge and control id must come out exactly as it does today.

The problem here is repetition, not a wrong result. In last_seen_text the literal "Offline · Last seen" appears four times: twice in front of "just now", once in the minute format and once in the hour format. The word "Offline" appears again in readiness_badge. The two control id functions each carry their own copy of a pattern that starts with "device_mesh." and ends with ".edit". Nothing in the code ties these copies together.

The control ids are the copies that matter most. A client presses a control by its id, so that text is an interface and not just a label. The pane code also builds the same ids in more than one place, for example for "cancel_remove" on a home server and "cancel" on a personal device. If someone changed the pattern in one function and forgot the other, everything would still compile, and one family of controls would simply stop following the common form.

I therefore want one internal function, device_control_id, that takes the group, the device and the field and owns the whole pattern. home_peer_control_id passes "home_peer" and the node id unchanged. personal_device_control_id passes "personal_device" and the key rendered as hex. The hex rendering stays in that function, because it is specific to a binary key and has nothing to do with the id pattern. The "{:02x}" specification still applies to each byte, so bytes 0x0a 0xff still become "0aff". The formatted key is a temporary string passed as a std::string_view, and it lives until the end of the return expression, so the view is valid while the id is built.

For the caption I separate the age from the sentence around it. elapsed_text takes a number of milliseconds and answers "just now", a number of minutes or a number of hours. last_seen_text then only works out the elapsed time and puts the result into one format string. The comparisons stay strict: below 60,000 ms is "just now", below 3,600,000 ms is minutes, and anything from there on is hours. The division still truncates.

As an example, take a clock reading of 1,000,000 ms and a last-seen time of 850,000 ms. The present code computes 150,000 ms, takes the minute branch and answers "Offline · Last seen 2 min ago". In the new form elapsed_text answers "2 min ago" for the same 150,000 ms, and last_seen_text adds the same words in front of it. At exactly 60,000 ms both forms say "1 min ago", and at exactly 3,600,000 ms both say "1 h ago".

The early return for a clock before the epoch looks necessary, but it is not. since_epoch clamps a negative count to 0, and unix_time_ms is the millisecond reading with that clamp. With now_ms equal to 0, the test now_ms > last_seen_ms is false for every unsigned last_seen_ms, so the elapsed time is 0 and the caption says "just now". A clock less than one millisecond before the epoch truncates to 0 and ends the same way. I can drop the branch, and a comment should say why the case is still covered, or a later reader may think it was forgotten.

provenance_summary has a similar mix of concerns. It counts the conflicts, builds an optional " and {} more" suffix, converts a size to std::ptrdiff_t for iterator arithmetic, and finally places all of it in the sentence. The list of sources is a phrase of its own, so I move it into conflicts_text. That function takes a std::span over the sources, uses first() to pick the ones it names, and gets the remaining number from the difference of the two sizes. The cast disappears, and the subtraction cannot wrap because the named part is never longer than the whole.

Take source "Laptop", revision 12 and the conflicts "Desk", "Tablet", "Phone" and "Watch". Today listed is 3, more is " and 1 more", and the summary reads "Resolved to Laptop · revision 12; differs from Desk, Tablet, Phone and 1 more". In the new form conflicts_text answers "Desk, Tablet, Phone and 1 more" and the sentence around it is the same. With exactly three conflicts there is no suffix in either form. Without any conflict the function still returns the "From" sentence before it asks for a list, so conflicts_text does not have to describe an empty one.

The badge keeps its switch. I considered a table indexed by the enum value, but a value outside the enum would then need its own bounds check, whereas the switch already lets such a value reach the final return. What it lacks is meaning for the numbers 0, 1 and 2, which a comment inside the Online case currently explains for all the cases. Named constants put that meaning where each number is used, and the comment can shrink to the one fact that the code does not state by itself. Online and Ready share kToneGood because they share the number 0 today.

kOfflineText is shared by the badge and the caption on purpose, since both tell the person the same state in the same word. I do not do the same for "Online", "Syncing" or "Ready", because each of those occurs once in the badge function and a constant would only move it away from its use. Badge holds a std::string_view, and the constant refers to a string literal, so returning it raises no lifetime question.

I also considered making the whole caption prefix and the id prefix into string constants and leaving the branches as they are. That would remove the repeated literals, but each branch would still have to assemble the sentence, and each id function would still have to place the dots and the ".edit" suffix. Small functions own the order of the parts as well as the words. They belong in the unnamed namespace, so the header and its callers are not affected. The only new dependency is the standard <span> header.

The cost is small. A caption now formats a short age string first and then the sentence, and a personal-device id formats the key before the id. These are short strings built for a settings page, so I prefer the clearer structure to saving one temporary. The ids and labels still go in as format arguments and not as format strings, so a brace in a node id or a source name is copied literally, as before.

Tests should pin down the output, because the promise is that nothing changes. For captions I would check ages of 59,999, 60,000, 3,599,999 and 3,600,000 ms, a last-seen time in the future, and a clock before the epoch, since that last case no longer has its own branch. For summaries the useful counts are zero, one, three and four conflicts. For badges I would compare all four states and one value outside the enum. For ids, one complete expected string per family is enough, with a key that contains a byte below 0x10 so that the leading zero is checked.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <span>
 
 #include "limited_exec/text.h"
 #include "stored/fleet.h"
@@ -27,12 +28,43 @@
 constexpr std::uint64_t kHourMs = 3'600'000;
 constexpr std::size_t kListedConflicts = 3;
 
+// Shared by the relay's badge and the "Last seen" caption.
+constexpr std::string_view kOfflineText = "Offline";
+
+// The toolkit's badge tones that this pane uses.
+constexpr std::uint8_t kToneGood = 0;
+constexpr std::uint8_t kToneBusy = 1;
+constexpr std::uint8_t kToneOffline = 2;
+
 template <typename Unit>
 std::uint64_t since_epoch(system_clock::time_point when) {
   // duration_cast truncates toward zero, and a time before the epoch gives a negative count, which
   // is clamped to 0 so the unsigned result never wraps.
   const auto count = duration_cast<Unit>(when.time_since_epoch()).count();
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// Integer division truncates: 59,999 ms is "just now", 150,000 ms is "2 min ago", and 5,400,000 ms
+// is "1 h ago".
+std::string elapsed_text(std::uint64_t elapsed_ms) {
+  if (elapsed_ms < kMinuteMs) return "just now";
+  if (elapsed_ms < kHourMs) return fmt::format("{} min ago", elapsed_ms / kMinuteMs);
+  return fmt::format("{} h ago", elapsed_ms / kHourMs);
+}
+
+// At most three conflicting sources are named, e.g. five give "A, B, C and 2 more".
+std::string conflicts_text(std::span<const std::string> sources) {
+  const auto named = sources.first(std::min(sources.size(), kListedConflicts));
+  std::string text = fmt::format("{}", fmt::join(named, ", "));
+  const std::size_t unnamed = sources.size() - named.size();
+  if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+  return text;
+}
+
+// The one pattern of every per-device control id; `group` says which kind of device it is.
+std::string device_control_id(std::string_view group, std::string_view device,
+                              std::string_view field) {
+  return fmt::format("device_mesh.{}.{}.{}.edit", group, device, field);
 }
 
 }  // namespace
@@ -53,31 +85,26 @@
 std::uint64_t unix_time_secs(system_clock::time_point when) { return since_epoch<seconds>(when); }
 
 Badge readiness_badge(RelayReadiness readiness) {
+  // A value outside the enum also falls through to Offline.
   switch (readiness) {
     case RelayReadiness::Online:
-      // The number is 0 for Online and Ready, 1 for Syncing and 2 for Offline; a value outside the
-      // enum also falls through to Offline.
-      return {"Online", 0};
+      return {"Online", kToneGood};
     case RelayReadiness::Syncing:
-      return {"Syncing", 1};
+      return {"Syncing", kToneBusy};
     case RelayReadiness::Ready:
-      return {"Ready", 0};
+      return {"Ready", kToneGood};
     case RelayReadiness::Offline:
       break;
   }
-  return {"Offline", 2};
+  return {kOfflineText, kToneOffline};
 }
 
 std::string last_seen_text(std::uint64_t last_seen_ms, system_clock::time_point now) {
-  // A `now` before the epoch is shown as just now.
-  if (now.time_since_epoch().count() < 0) return "Offline · Last seen just now";
+  // A last-seen time after `now` counts as elapsed 0. So does any last-seen time when `now` is
+  // before the epoch, because unix_time_ms then answers 0.
   const std::uint64_t now_ms = unix_time_ms(now);
-  // A last-seen time after `now` counts as elapsed 0. Integer division truncates: 59,999 ms is
-  // "just now", 150,000 ms is "2 min ago", and 5,400,000 ms is "1 h ago".
   const std::uint64_t elapsed = now_ms > last_seen_ms ? now_ms - last_seen_ms : 0;
-  if (elapsed < kMinuteMs) return "Offline · Last seen just now";
-  if (elapsed < kHourMs) return fmt::format("Offline · Last seen {} min ago", elapsed / kMinuteMs);
-  return fmt::format("Offline · Last seen {} h ago", elapsed / kHourMs);
+  return fmt::format("{} · Last seen {}", kOfflineText, elapsed_text(elapsed));
 }
 
 std::string revision_text(std::string_view source, std::uint64_t revision) {
@@ -86,31 +113,21 @@
 
 std::string provenance_summary(const prefs_store::ProvenanceEntry& entry) {
   const std::string revision = revision_text(entry.source, entry.revision);
-  const auto& conflicts = entry.conflicting_sources;
-  if (conflicts.empty()) return fmt::format("From {}", revision);
-  // At most three conflicting sources are named, e.g. five give "Resolved to S · revision 7;
-  // differs from A, B, C and 2 more".
-  const std::size_t listed = std::min(conflicts.size(), kListedConflicts);
-  std::string more;
-  if (conflicts.size() > kListedConflicts) {
-    more = fmt::format(" and {} more", conflicts.size() - kListedConflicts);
-  }
-  return fmt::format(
-      "Resolved to {}; differs from {}{}", revision,
-      fmt::join(conflicts.begin(), conflicts.begin() + static_cast<std::ptrdiff_t>(listed), ", "),
-      more);
+  if (entry.conflicting_sources.empty()) return fmt::format("From {}", revision);
+  return fmt::format("Resolved to {}; differs from {}", revision,
+                     conflicts_text(entry.conflicting_sources));
 }
 
 std::string home_peer_control_id(std::string_view device_node_id, std::string_view field) {
-  return fmt::format("device_mesh.home_peer.{}.{}.edit", device_node_id, field);
+  return device_control_id("home_peer", device_node_id, field);
 }
 
 std::string personal_device_control_id(const kalu_user_identity::PublicKey& device_key,
                                        std::string_view field) {
   // The {:02x} spec applies to each key byte, joined without separators, e.g. bytes 0x0a 0xff give
   // "0aff".
-  return fmt::format("device_mesh.personal_device.{:02x}.{}.edit", fmt::join(device_key, ""),
-                     field);
+  return device_control_id("personal_device", fmt::format("{:02x}", fmt::join(device_key, "")),
+                           field);
 }
 
 std::string command_output_text(std::string_view bytes, std::string_view fallback) {
